The tests for unpacking pictures build one small bitmap, at 4 bits per pixel and stored bottom-up, and compare its bytes and the places of its parts. They do not check that a pixel reads back in the colour it was drawn in, and they do not cover 8-bit, 24-bit or top-down bitmaps. A wrong row order or swapped colour channels could therefore go unnoticed. Please cover the colours at 4, 8 and 24 bits and for a top-down file. Also cover refusal of rows too wide, top-down rows too many, and an information header under 40 bytes.

The present `SmallBitmap` fixes everything about its picture: 5 x 3 pixels, `bitsPerPixel` set to 4, and three colours picked by `(x + y) % 3`. The first test compares the unpacked file with the packed one and then checks `layout.table`, `layout.rows` and `RowsSize()`. These checks show that the bytes survive and that the offsets are right for this one shape of file, but they say nothing about what a window would draw from it.

The weak spot is the step from bytes to colours. `bmp::ReadLayout` accepts several depths and both row orders, and `bmp::ColourAt` turns a pixel position into 0xRRGGBB using the layout. A layout whose `topDown` is wrong still has the same `rows` and the same `RowsSize()`, so the present assertions pass while the picture stands on its head. The same holds for a depth-specific mistake at 8 or 24 bits, because no such file is built at all.

I want to keep one small picture and vary how it is stored, instead of adding a separate fixture for each depth. `SmallBitmap` therefore takes the depth with a default of 4, so its existing calls stay as they are and still get the same bytes. The colours move into `kColours`, and `SmallEntry` and `SmallColour` state which entry and which colour belong at a position. The expected values then come from the same definition that draws the picture, and they are not read back from the file under test.

The 24-bit file needs one distinction. At 4 and 8 bits the pixel function returns an index into the colour table, while at 24 bits it returns the colour itself. `SmallBitmap` therefore hands over `SmallColour` and an empty palette at 24 bits, and `SmallEntry` with `kColours` otherwise. If the 24-bit file were given indices, its pixels would hold the near-black values 0, 1 and 2, and the test would no longer tell one channel order from another in any useful way.

The row sizes differ usefully between the depths. Five pixels take 20 bits at 4 bits per pixel and are padded to 4 bytes. At 8 bits they take 5 bytes, padded to 8, and at 24 bits 15 bytes, padded to 16. The rows start at 118 for 4 bits, at 14 + 40 + 1024 = 1078 for 8 bits with its 256 table entries, and at 54 for 24 bits with no table. I check `rows` and `rowBytes` before the colours, so that a wrong offset shows up as such and not only as a set of wrong pixels.

The chosen colours are good enough to catch the likely mistakes. At (2, 0) the entry is 2 and the colour is 0xFF0000, which would read as 0x0000FF if red and blue were swapped. Rows 0 and 2 differ in every column, because `x % 3` and `(x + 2) % 3` are never equal, so a flipped picture cannot pass. The grey 0xC0C0C0 and the black would not reveal a channel swap by themselves, but the red one does.

For the top-down case I write -3 into the height at offset 22 of an ordinary bitmap and leave its rows alone. The stored rows still begin with what was the bottom of the picture, and the negative height now declares that row to be the top. The layout should report a height of 3 with `topDown` set, and pixel (0, 0) should read 0xFF0000, the colour drawn at (0, 2), where the upright file reads black. Building the file this way avoids a second writer in the test, and the expected result is simply row `2 - y`.

The first test also gets the plain fields of the layout: width 5, height 3, 4 bits per pixel and not top-down. Without the last of these, a reader that always set `topDown` would only be caught through the colours. For the colours I use `ColourAt` alone, since it is the documented way to ask for one pixel and its result is stated as 0xRRGGBB.

Three refusals join the table of damaged files, and each is a single fault, as the comment there promises. A width of 9 needs 36 bits and so 8 bytes per row, which makes 24 bytes where the file holds 12. A height of -4 asks for 16 bytes, again more than 12, and checks that the size test also applies to the top-down form. An information header of 39 bytes is one short of the 40 that `ReadLayout` requires, while the table and the rows would still fit in the file. I prefer these to a width beyond 65536, because such a file would be refused for its missing rows as well and would not point to one check.

None of this needs anything new from the program, as the declarations in `BmpFile.h` already promise each result. The depths of 1 and 32 bits stay out, since `bmp::InfoHeader` names only 4, 8 and 24 as depths for writing. When a colour is wrong, the message gives the pixel position, and the loop over depths traces which depth is being read.

@@ -1,5 +1,6 @@
 // The pictures' unpacking: a whole zlib stream of an uncompressed .bmp file
-// gives the file and where its parts lie; anything damaged gives nothing.
+// gives the file and where its parts lie, from which its colours read as they
+// were drawn; anything damaged gives nothing.
 #include <zlib.h>
 
 #include <functional>
@@ -15,15 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 5 x 3 pixels at 4 bits: rows of 4 bytes after a 16-entry colour table.
-Bytes SmallBitmap() {
-    // Five pixels of 4 bits take 20 bits, which .bmp pads to 4 bytes a row. The pixel function
-    // picks among the three colours given.
+// The colours of the small bitmap, and which of them its pixel (x, y) has, y from the top. The
+// top and bottom rows differ in every column, so a picture upside down does not pass for upright.
+const std::vector<std::uint32_t> kColours = {0x000000, 0xC0C0C0, 0xFF0000};
+std::uint32_t SmallEntry(int x, int y) { return static_cast<std::uint32_t>((x + y) % 3); }
+std::uint32_t SmallColour(int x, int y) { return kColours[SmallEntry(x, y)]; }
+
+// 5 x 3 pixels, at 4 bits unless told otherwise: rows of 4 bytes after a 16-entry colour table.
+Bytes SmallBitmap(int bitsPerPixel = 4) {
+    // Five pixels of 4 bits take 20 bits, which .bmp pads to 4 bytes a row.
     bmp::InfoHeader header;
     header.width = 5;
     header.height = 3;
-    header.bitsPerPixel = 4;
-    return bmp::File(header, {0x000000, 0xC0C0C0, 0xFF0000}, [](int x, int y) { return (x + y) % 3; });
+    header.bitsPerPixel = bitsPerPixel;
+    // A pixel of 24 bits is its colour itself, without a table.
+    if (bitsPerPixel == 24) return bmp::File(header, {}, SmallColour);
+    return bmp::File(header, kColours, SmallEntry);
 }
 
 // compressBound gives the worst case and compress puts the real length into size. Without the cut
@@ -47,11 +55,51 @@
     const auto bitmap = UnpackBitmap(packed.data(), packed.size());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->file, file);
+    EXPECT_EQ(bitmap->layout.width, 5);
+    EXPECT_EQ(bitmap->layout.height, 3);
+    EXPECT_EQ(bitmap->layout.bitsPerPixel, 4);
+    EXPECT_FALSE(bitmap->layout.topDown);
     // The two headers of 14 and 40 bytes put the table at 54, its 16 entries of 4 bytes put the
     // rows at 118, and three rows take 12 bytes.
     EXPECT_EQ(bitmap->layout.table, 14u + 40u);
     EXPECT_EQ(bitmap->layout.rows, 14u + 40u + 16u * 4u);
     EXPECT_EQ(bitmap->layout.RowsSize(), 3u * 4u);
+}
+
+TEST(PackedPictureTest, ReadsTheColoursAtEachDepth) {
+    // Five pixels take 5 bytes at 8 bits and 15 at 24, padded to 8 and 16.
+    struct Case {
+        int bitsPerPixel;
+        std::uint32_t rows;
+        std::uint32_t rowBytes;
+    };
+    const std::vector<Case> cases = {{4, 14 + 40 + 16 * 4, 4}, {8, 14 + 40 + 256 * 4, 8}, {24, 14 + 40, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits per pixel");
+        const Bytes packed = Packed(SmallBitmap(c.bitsPerPixel));
+        const auto bitmap = UnpackBitmap(packed.data(), packed.size());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->layout.rows, c.rows);
+        EXPECT_EQ(bitmap->layout.rowBytes, c.rowBytes);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bmp::ColourAt(bitmap->file, bitmap->layout, x, y), SmallColour(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(PackedPictureTest, ReadsATopDownBitmapFromItsFirstRow) {
+    // A negative height makes the first stored row the top one. The rows themselves stay as they
+    // were, bottom row first, so the picture reads upside down.
+    Bytes file = SmallBitmap();
+    Put32(file, 22, static_cast<std::uint32_t>(-3));
+    const Bytes packed = Packed(file);
+    const auto bitmap = UnpackBitmap(packed.data(), packed.size());
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->layout.topDown);
+    EXPECT_EQ(bitmap->layout.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bmp::ColourAt(bitmap->file, bitmap->layout, x, y), SmallColour(x, 2 - y)) << x << ", " << y;
 }
 
 TEST(PackedPictureTest, RefusesWhatIsDamaged) {
@@ -75,10 +123,14 @@
         {"16 bits per pixel, which no picture of ours has", [](Bytes& file) { file[28] = 16; }, none},
         {"a height past 65536 rows", [](Bytes& file) { Put32(file, 22, 0x10001); }, none},
         {"rows beyond the file's end", [](Bytes& file) { file.pop_back(); }, none},
+        {"rows wider than the file holds", [](Bytes& file) { Put32(file, 18, 9); }, none},
+        {"more top-down rows than the file holds",
+         [](Bytes& file) { Put32(file, 22, static_cast<std::uint32_t>(-4)); }, none},
         {"rows starting inside the colour table", [](Bytes& file) { Put32(file, 10, 14 + 40 + 4); }, none},
         {"rows starting beyond the file's end", [](Bytes& file) { Put32(file, 10, 0xFFFFFFF0u); }, none},
         {"a colour table longer than 256 entries", [](Bytes& file) { Put32(file, 46, 257); }, none},
         {"an information header longer than the file", [](Bytes& file) { Put32(file, 14, 0xFFFFFFF0u); }, none},
+        {"an information header shorter than 40 bytes", [](Bytes& file) { Put32(file, 14, 39); }, none},
         {"no width", [](Bytes& file) { Put32(file, 18, 0); }, none},
     };
     // Bitmap and stream are built afresh for each case, so no damage carries over to the next.
